Cancelling a print is ignored when the operator clicks the cancel button while the last page of a report, or the last sheet of a batch, is being prepared. The job still goes to the printer and the call reports success, although the operator was offered a cancel button and used it. For a one-page report this covers the whole time the page is painted. A cancel made during the last page or sheet should discard the job and be reported as cancelled, as an earlier one is. The bar may fill just before the job completes. Direct callers of `printPages` should see no difference.

The cause is where the question about cancelling is asked. The progress callback runs before a page is painted: it sets the label and the value, calls `processEvents` and returns `!progress.wasCanceled()`. Painting itself runs on the same thread, so a click made meanwhile stays queued until events are processed again. For every page but the last, the next call of the callback picks it up. After the last page no such call follows: the loop ends, `painter.end()` completes the job and the function returns true.

`print` then calls `progress.setValue(progress.maximum())`, which may well deliver the waiting click, since the dialog is modal, but `done` is already fixed and `wasCanceled` is not read again. `printBatch` has the same gap: after the last `pages.add` it sets the value to `count` and goes directly to `pages.finish()`. `GuiUserInterface` branches on the result of both calls, so a wrong true probably makes the application treat a cancelled print as done.

Take a report with one page. The callback gets page 1 and pageCount 1, sets the value to 0 and sees no cancel. The operator clicks cancel while the page is painted. Today `painter.end()` completes the job, the value becomes 1 and `print` returns true. With one more question between painting and ending, the value becomes 1, `processEvents` delivers the click, `wasCanceled` is true, the printer is told to abort and `print` returns false. In a batch with `count` 3 and a click during the third sheet, the present code finishes the job and returns true; afterwards it returns false before `finish` is reached.

The obvious shortcut is to call the `Progress` callback once more after the last page. I reject that because `Progress` is public and documented as being called before each page with that page's number. An extra call would have no sensible page number, and the tests of `printPages` record the calls they receive. A separate callback without arguments says what is meant: may this job be completed? I keep it in the anonymous namespace as `Confirm`, because only the dialog variant needs it and the public interface should stay as it is.

So the body of `printPages` becomes a local function, `runJob`, that takes both callbacks, and `printPages` passes its `Progress` on with an empty `Confirm`. An empty `std::function` tests false, so that path goes to `painter.end()` exactly as before. `print` calls `runJob` with both callbacks. The description at the top of the file names `printPages` as the function that does the work, so it has to be corrected too.

The order inside the new branch matters. `printer->abort()` has to come before `painter.end()`, because ending the painter is what completes the job. How thoroughly an aborted job disappears still depends on the print engine, as with any earlier cancel. In `printBatch` a plain return is enough: `PageSequence` cancels an unfinished job in its destructor and uses the abort callback for that.

Filling the bar also belongs in the confirmation step. If I set the maximum after the last check, that call could process events and swallow a click, which is the same fault in a smaller window. Setting the value first, then processing events and then reading `wasCanceled` avoids it, and the later `setValue` in `print` becomes unnecessary. The bar is therefore full slightly before the job is completed, which is acceptable. A click that arrives once `painter.end()` or `finish` is running remains too late, because the job is then already being handed over.

A test should cancel the dialog during the last page and expect false from `print`. For a batch this is easy to arrange: the `source` callback for the last index can queue a call to the dialog's `cancel`, and `printBatch` should then return false. The same batch without a cancel should still return true. For `printPages`, a test should pin that the callback is called once per page and no more, so the extra question never leaks into the public contract.

@@ -1,9 +1,10 @@
 /*
- * Sends report pages to a QPrinter without a print dialog. printPages does the work for one
+ * Sends report pages to a QPrinter without a print dialog. runJob does the work for one
  * renderer: it picks the pages from the printer's range, sets the document name, full-page mode
  * and page layout, then paints each page through one QPainter. Before each page it asks an
- * optional Progress callback, and a false answer aborts the job. The print overloads wrap
- * printPages and add a progress dialog when asked. printBatch prints many documents as one job
+ * optional Progress callback and after the last one an optional Confirm callback, and a false
+ * answer aborts the job. printPages runs it without Confirm; the print overloads add a progress
+ * dialog with both callbacks when asked. printBatch prints many documents as one job
  * through a PageSequence. Failures become PrintError with German messages that name the printer or
  * the output file.
  */
@@ -43,10 +44,13 @@
         QStringLiteral("Der Druck auf „%1“ ist fehlgeschlagen.").arg(printerName(printer)));
 }
 
-} // namespace
-
-bool ReportPrinting::printPages(const Render::ReportRenderer &renderer, QPrinter *printer,
-                                const Progress &progress)
+// Asked once, after the last page is painted and before the job completes; returning false
+// cancels the job.
+using Confirm = std::function<bool()>;
+
+// Prints the pages of one renderer as one job. Returns false when a callback cancelled it.
+bool runJob(const Render::ReportRenderer &renderer, QPrinter *printer,
+            const ReportPrinting::Progress &progress, const Confirm &confirm)
 {
     if (!printer)
         throw Render::PrintError(QStringLiteral("Es ist kein Drucker eingerichtet."));
@@ -94,6 +98,12 @@
         }
         renderer.paintPage(&painter, page);
     }
+    // The last chance to cancel: the job is aborted before the painter ends, as between pages.
+    if (confirm && !confirm()) {
+        printer->abort();
+        painter.end();
+        return false;
+    }
     // Ending the painter completes the job, and a failure at that point still counts as a failed
     // print.
     if (!painter.end())
@@ -101,6 +111,14 @@
     return true;
 }
 
+} // namespace
+
+bool ReportPrinting::printPages(const Render::ReportRenderer &renderer, QPrinter *printer,
+                                const Progress &progress)
+{
+    return runJob(renderer, printer, progress, {});
+}
+
 bool ReportPrinting::print(const Report::ReportDocument &document, QPrinter *printer,
                            bool showProgress, QWidget *parent)
 {
@@ -125,16 +143,21 @@
     QProgressDialog &progress = *dialog;
     // The value counts the pages already done, so page 3 of 10 shows 2. processEvents lets a click
     // on cancel arrive before wasCanceled is read.
-    const bool done = printPages(renderer, printer, [&progress](int page, int pageCount) {
+    const Progress beforePage = [&progress](int page, int pageCount) {
         progress.setMaximum(pageCount);
         progress.setLabelText(QStringLiteral("Drucke Seite %1 von %2").arg(page).arg(pageCount));
         progress.setValue(page - 1);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
-    });
-    // Fills the bar also after a cancel; the dialog is destroyed when the function returns.
-    progress.setValue(progress.maximum());
-    return done;
+    };
+    // Fills the bar once all pages are painted, then lets a click made during the last page
+    // arrive while the job can still be discarded.
+    const Confirm beforeEnd = [&progress] {
+        progress.setValue(progress.maximum());
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    return runJob(renderer, printer, beforePage, beforeEnd);
 }
 
 bool ReportPrinting::printBatch(QPrinter *printer, const QString &title, int count,
@@ -164,6 +187,11 @@
             throw pages.pageCount() == 0 ? cannotOpen(printer) : printFailed(printer);
     }
     progress.setValue(count);
+    // A click made while the last document was painted arrives only now, before the job is
+    // finished.
+    QCoreApplication::processEvents();
+    if (progress.wasCanceled())
+        return false; // the sequence discards the job
     if (!pages.finish())
         throw printFailed(printer);
     return true;
